The playlist history tests leave gaps around the stored list. After the loads, only its length and first entry are compared with what the window holds, and the stored input contains no repeated address. Nothing here checks that a new window shows the list an earlier one stored, that a load shortens a stored list of more than ten entries, or that a list saved by another copy of the program replaces the one in memory. Please cover these cases in the real window, so that a lost, misordered or stale history is noticed. Program behaviour stays as it is.

The history lives in two places, the settings document and the list that `_history` keeps in memory, and the menu is drawn from the second. The opening comment of the tests promises three things: a load puts its source first, the menu lists the entries, and choosing one opens it again. It says nothing about how the two places stay in agreement, and that is where I want more checks.

The first weakness is at the end of the test that loads many playlists. It copies `playlistHistory` out of the settings, checks that its size is ten, and then checks the `url` and `name` of `stored[0]`. Nine of the ten entries are therefore never compared. Suppose the entries at positions 1 and 2 were swapped on their way to the settings. The size would still be 10, `stored[0]` would still be the "Rock & Pop" entry, and each of those checks would pass.

I close that by reading the stored list back with `HistoryMenu::load_history` and comparing the whole result with `window._history->history()`. With the swapped entries, the two lists differ at position 1 and the comparison fails. I considered a loop over the raw JSON that compares `url` and `name` one by one. It would tie the test to how an entry without a name is written, and the tolerant reader makes that detail irrelevant. The direct checks on `stored[0]` stay, so the raw form is still pinned for a named entry.

The second weakness is in the stored input. Fifteen entries and the number 42 go in, and fifteen come out. That proves that rubbish is skipped, but each of those fifteen addresses ends in its own index, so nothing repeats. An address is the identity of an entry, and the program's rule for a stored list is that the first of two equal addresses wins. A hand-edited settings file can easily break that uniqueness.

So I append a copy of the first entry with its name changed to "Again". Now seventeen elements go in. If the repeat were kept, the size would be 16 instead of 15. If the later entry overwrote the earlier one, the first name would be "Again" instead of "N0". Checking both the size and the first name separates these two mistakes. The comment that counts sixteen elements becomes false with this input, so it has to say seventeen and mention the repeated address.

The limit of ten needs its own case. The program loads a longer stored list whole and cuts it only when an entry is added, so the interesting moment is the first load after starting with fifteen entries. I give the entries the names N0 to N14 and choose N12, which lies beyond the tenth place. This is a better choice than a new address, because it also shows that the move to the front happens before the cut.

The expected values follow directly. Before the choice there are fifteen entries. Afterwards N12 is first, followed by N0 to N8, which makes ten. If the list were cut first and the entry added without its name, the first text would be an address. If the cut were missing, N9 and the later names would still be in the menu. I compare the complete list of menu texts, because a size check alone would accept the wrong nine survivors. The stored list must have ten elements as well.

For the restart, one window loads a named playlist and then an unnamed one, and its history is remembered together with the stored list. That window and its home folder end before the next pair is made. The second window gets a new home whose settings hold just the stored list, and its history must equal the remembered one.

I copy the list from `window.config()` instead of waiting for the settings file of the first window. The save is debounced, so relying on the file would make the test depend on when it is written. Carrying over only `playlistHistory` also keeps the last-source settings out of the second window, so no start-up replay can change the order before I look at it. What the test pins down is therefore that the stored form is complete enough to rebuild the list, not that the file is written at a certain time.

The name "Rock & Pop" is useful there. The menu text doubles the ampersand, while the entry itself should keep a single one. After the restart the menu must show "Rock && Pop". If the doubled form had been stored by mistake, the second window would double it again and the comparison would fail. The unnamed playlist, loaded last, comes first and is shown by its address.

The last case is another copy of the program saving its own history. `take_stored_history` exists for this: it replaces the list in memory when the stored one differs, and the menu follows. I start with one entry named "Ours", put a list with "Renamed" and "Theirs" into the document, and call that function. "Renamed" has the same address as "Ours", so the case also shows that a changed name for a known address is taken over with the new list.

I call `take_stored_history` directly and do not start a second process or go through the window's general reload. A second process would bring in file watching and its timing, and the general reload touches other features whose state has nothing to do with this list. The wiring from the file watcher to this function is thus not covered by the new case, which I accept.

Replacing the list is only half of it, because the next load must build on the new list. I therefore choose "Theirs", which stands second, and expect "Theirs" followed by "Renamed". If the old list had survived somewhere, "Ours" would come back at this point. Finally I store an empty list and take it again. The menu must then hold the single disabled "(empty)" entry, so entries from before cannot linger and be chosen.

The new cases need entries in the stored form, so a small helper builds one from an address and a name. I write the two keys out by hand instead of calling the program's own `history_to_json`, because a mistake in that writer would otherwise appear on both sides of a comparison. The addresses come from the loopback server, and only the playlists that are really opened have a route. The waits use `QTRY_COMPARE` on the channel name, so no fixed delay is needed.

@@ -1,6 +1,8 @@
 // The playlist history in the real main window: every load puts its source
 // first under the name worked out for it, the "History" menu lists the
-// entries, and choosing one opens that playlist again.
+// entries, and choosing one opens that playlist again. The stored list gives a
+// later window the same history, and a list stored by another copy of the
+// program replaces the one in memory.
 
 #include "channels/channel_list_controller.h"
 #include "channels/history_menu.h"
@@ -39,6 +41,16 @@
     f.write(QByteArray::fromStdString(doc.dump()));
 }
 
+// One history entry in its stored form. The keys are written out here instead of calling the
+// program's own writer, so that a mistake in the writer cannot hide on both sides of a check.
+settings::Json stored_entry(const QString &url, const QString &name)
+{
+    settings::Json entry = settings::Json::object();
+    entry["url"] = url.toStdString();
+    entry["name"] = name.toStdString();
+    return entry;
+}
+
 QStringList menu_texts(const QMenu *menu)
 {
     QStringList out;
@@ -77,6 +89,9 @@
     void loads_fill_the_history_newest_first();
     void stored_history_and_the_empty_menu();
     void choosing_an_entry_opens_it_again();
+    void a_load_cuts_a_longer_stored_list();
+    void the_list_outlives_the_window();
+    void a_list_stored_by_another_copy_replaces_it();
 };
 
 void TestPlaylistHistoryWindow::loads_fill_the_history_newest_first()
@@ -150,6 +165,9 @@
     QCOMPARE(stored.size(), size_t(10));
     QCOMPARE(stored[0].value("url", ""), urls[0].toStdString());
     QCOMPARE(stored[0].value("name", ""), std::string("Rock & Pop"));
+    // Read back whole, so that a wrong order or a lost name further down shows as well.
+    QCOMPARE(channels::HistoryMenu::load_history(*window._config_store),
+        window._history->history());
 }
 
 void TestPlaylistHistoryWindow::stored_history_and_the_empty_menu()
@@ -172,12 +190,17 @@
             { { "url", std::string("http://127.0.0.1:9/").append(std::to_string(i)) },
                 { "name", std::string("N").append(std::to_string(i)) } });
     doc["playlistHistory"].push_back(42); // hand-edited rubbish is skipped
-    write_settings(home, doc);
-
-    MainWindow window;
-    // Sixteen elements went in and fifteen come out: the number is left out without costing the
-    // entries before it.
+    // The address of N0 once more under another name.
+    settings::Json repeated = doc["playlistHistory"].front();
+    repeated["name"] = "Again";
+    doc["playlistHistory"].push_back(repeated);
+    write_settings(home, doc);
+
+    MainWindow window;
+    // Seventeen elements went in and fifteen come out: the number is left out without costing the
+    // entries before it, and of the two entries with one address the first stays.
     QCOMPARE(window._history->history().size(), 15);
+    QCOMPARE(window._history->history().first().name, QStringLiteral("N0"));
     QCOMPARE(window._menu_bar->history_menu->actions().size(), 15);
     QCOMPARE(window._menu_bar->history_menu->actions().at(14)->text(), QStringLiteral("N14"));
 }
@@ -234,5 +257,101 @@
     QTRY_COMPARE(first_channel(window), QStringLiteral("Edited"));
 }
 
+void TestPlaylistHistoryWindow::a_load_cuts_a_longer_stored_list()
+{
+    TempHome home;
+    LoopbackServer server;
+    // Only the entry that is chosen below needs an answer.
+    server.route("/12.m3u", { .body = playlist_with("Served") });
+    settings::Json doc = settings::Json::object();
+    doc["playlistHistory"] = settings::Json::array();
+    for (int i = 0; i < 15; ++i)
+        doc["playlistHistory"].push_back(stored_entry(
+            server.url(QStringLiteral("/%1.m3u").arg(i)), QStringLiteral("N%1").arg(i)));
+    write_settings(home, doc);
+
+    MainWindow window;
+    window.show();
+    QCOMPARE(window._history->history().size(), 15);
+
+    // N12 lies beyond the ten places kept, so it survives only if it is moved before the cut.
+    action_for(window._menu_bar->history_menu, server.url("/12.m3u"))->trigger();
+    QTRY_COMPARE(first_channel(window), QStringLiteral("Served"));
+    QStringList expected { "N12" };
+    for (int i = 0; i < 9; ++i)
+        expected << QStringLiteral("N%1").arg(i);
+    QCOMPARE(menu_texts(window._menu_bar->history_menu), expected);
+    QCOMPARE(window.config()["playlistHistory"].size(), size_t(10));
+}
+
+void TestPlaylistHistoryWindow::the_list_outlives_the_window()
+{
+    settings::Json doc = settings::Json::object();
+    channels::PlaylistHistory before;
+    {
+        TempHome home;
+        LoopbackServer server;
+        server.route("/named.m3u", { .body = playlist_with("One") });
+        server.route("/bare.m3u", { .body = playlist_with("Two") });
+        MainWindow window;
+        window.show();
+        window._sources->load_playlist_from_url(
+            server.url("/named.m3u"), QStringLiteral("Rock & Pop"));
+        QTRY_COMPARE(first_channel(window), QStringLiteral("One"));
+        window._sources->load_playlist_from_url(server.url("/bare.m3u"));
+        QTRY_COMPARE(first_channel(window), QStringLiteral("Two"));
+        before = window._history->history();
+        // Only the history is carried over, so the next window has no last source to replay.
+        doc["playlistHistory"] = window.config()["playlistHistory"];
+    }
+    QCOMPARE(before.size(), 2);
+
+    TempHome home;
+    write_settings(home, doc);
+    MainWindow window;
+    QCOMPARE(window._history->history(), before);
+    // The ampersand is doubled for the menu once, not once more for each start.
+    QCOMPARE(menu_texts(window._menu_bar->history_menu),
+        (QStringList { before.first().url, QStringLiteral("Rock && Pop") }));
+}
+
+void TestPlaylistHistoryWindow::a_list_stored_by_another_copy_replaces_it()
+{
+    TempHome home;
+    LoopbackServer server;
+    server.route("/theirs.m3u", { .body = playlist_with("Theirs") });
+    const QString ours = server.url("/ours.m3u");
+    const QString theirs = server.url("/theirs.m3u");
+    settings::Json doc = settings::Json::object();
+    doc["playlistHistory"] = settings::Json::array();
+    doc["playlistHistory"].push_back(stored_entry(ours, "Ours"));
+    write_settings(home, doc);
+
+    MainWindow window;
+    window.show();
+    QCOMPARE(menu_texts(window._menu_bar->history_menu), QStringList { "Ours" });
+
+    // The document as it stands once another copy's settings have been read.
+    settings::Json list = settings::Json::array();
+    list.push_back(stored_entry(ours, "Renamed"));
+    list.push_back(stored_entry(theirs, "Theirs"));
+    window.config()["playlistHistory"] = list;
+    window._history->take_stored_history();
+    QCOMPARE(
+        menu_texts(window._menu_bar->history_menu), (QStringList { "Renamed", "Theirs" }));
+
+    // The next load builds on the new list; the old name does not come back.
+    action_for(window._menu_bar->history_menu, theirs)->trigger();
+    QTRY_COMPARE(first_channel(window), QStringLiteral("Theirs"));
+    QCOMPARE(
+        menu_texts(window._menu_bar->history_menu), (QStringList { "Theirs", "Renamed" }));
+
+    // An emptied list leaves nothing behind that could still be chosen.
+    window.config()["playlistHistory"] = settings::Json::array();
+    window._history->take_stored_history();
+    QCOMPARE(menu_texts(window._menu_bar->history_menu), QStringList { "(empty)" });
+    QVERIFY(!window._menu_bar->history_menu->actions().first()->isEnabled());
+}
+
 QTEST_MAIN(TestPlaylistHistoryWindow)
 #include "test_playlist_history_window.moc"
